The mark-up tests barely cover how pictures are sized and where they come from. No picture case gives an IMG a sensible WIDTH and HEIGHT, sets a `PictureBox`, or takes a picture by name from a `TPictureStore`, so a regression there would go unseen. Please cover these for layout and painting, including line wrapping of scaled pictures and a named BODY background. The picture tests also each repeat the same temporary folder, cache and argument setup; that should be stated once. Existing test names and expectations must stay.

The picture tests all open the same way. Each one makes a `TempFolder`, writes a file, declares a `THTMLPictureCache`, declares a `MarkupDrawArgs` and points `PictureCache` at the cache. It also glues an IMG or BODY element together from string pieces. The escape test, the top alignment test, the wrapping test, the bad input test and the background test each carry their own copy of this setup. The setup hides what each test is about, and it makes a new picture case more expensive to write than it should be.

That cost probably explains the gap behind it. `MarkupDrawArgs` has two picture settings that none of these cases uses, `PictureBox` and `PictureStore`. The header states precise rules for both. A picture without WIDTH and HEIGHT that is larger than the box is scaled down and keeps its shape, and an empty size bounds nothing. A source without a colon is looked up by name in the store, without regard to case, and the first item with that name wins.

WIDTH and HEIGHT are hardly better off. They appear in the bad input table, in the row with the `http` source, with the values 99999999 and -5. That row only shows that a picture that cannot be had takes no room. It says nothing about a real picture drawn at the size its tag gives.

I start with a small struct, `Pictures`, that owns the temporary folder and the cache. `File` writes the bytes and returns the `file://` source, `Source` gives the source for a name without writing anything, and `Args` returns drawing arguments that use the cache. A free function, `Img`, builds the element from a source and optional further attributes. A gtest fixture class would be the usual alternative, but gtest does not allow `TEST` and `TEST_F` in one suite. The picture tests would then have to leave the `Markup` suite and change their full names. A plain struct declared inside the test body avoids that.

One detail changes in the setup. `ASSERT_TRUE` only works in a function that returns void, and `File` returns a string, so the write check becomes `EXPECT_TRUE` with the file name in the message. A failed write still fails the test. The body merely runs on and may report further failures after the first one, which is acceptable for a temporary file that cannot be written.

The escape test needs some care, because its point is that a path with quotes, an ampersand and angle brackets survives inside an attribute. `Img` therefore must not escape on its own, and the test keeps its explicit `MarkupEscape` call. It now escapes the whole source instead of only the path. That gives the same text, because `MarkupEscape` replaces only the ampersand, the angle brackets, the double quote and the vertical bar, and `file://` contains none of them.

The top alignment test measures through a lambda that copies the arguments, sets `CheckHeight` and passes the copy to `Draw`. The helper `Measure` exists for this purpose, and I should check that it uses the same rectangle, 300 wide and 100 high, before I rely on it. The expectations stay as they are: for the 40 by 60 picture followed by "x", `YSize` is 60 and `XSize` is 40 plus the width of "x". The check that the cache holds one picture also stays.

For the new cases I want one check that ties layout to painting, so I write `ExpectRedPicture`. It measures the picture followed by "x" and expects the given width plus the width of "x", and the given height. Then it draws the picture alone and counts the red pixels on the whole canvas. The count must be more than four fifths of the area and no more than the full area. An exact count would tie the test to where the picture starts and to how its edges are resampled, and the header promises neither. The heights I pass must exceed the line height of plain text, otherwise the text would decide `YSize`.

As an example, take a 40 by 80 picture with a `PictureBox` of 20 by 80. Only the width is too large, and because the shape is kept the result must be 20 by 40. The check expects an `XSize` of 20 plus the width of "x", a `YSize` of 40, and between 641 and 800 red pixels. If the box were ignored, the picture would be 40 wide and cover about 3200 pixels, so both halves of the check would fail. If only the width were clamped, the height would stay at 80 and the measurement would catch it. None of the present cases would notice either mistake.

The other boxes cover the edges of that rule. A box of 40 by 40 is exceeded by the height alone and also gives 20 by 40. A box of exactly 40 by 80 and one of 200 by 200 leave the picture at its own size, since the box only shrinks. The default `QSize()` is empty and bounds nothing. Finally, a tag size of 30 by 60 inside a box of 20 by 40 stays 30 by 60, because the box concerns pictures without WIDTH and HEIGHT. I choose sizes that halve exactly, so no expectation depends on rounding.

For sizes given by the tag I use 20 by 30 and 60 by 90 on a 40 by 60 picture, one smaller and one larger than the file. Both keep the shape of the picture. The documentation I rely on does not say what happens to a distorted size, or when only one of the two attributes is present, so I do not pin either of those down.

Line wrapping must use the size as drawn, not the size in the file. The present test places three 50 by 20 pictures in a rectangle 120 wide and expects the third on the second line. I keep its two pixel checks and run them for three variants: the 50 by 20 file, a 100 by 40 file whose tag says 50 by 20, and the same larger file in a `PictureBox` of 50 by 20. If wrapping used the file's width of 100, the second picture would already move down and the third would land on a further line. The two checks allow some of that, but the size checks in the other tests cover the measured width itself.

For the store, one 40 by 60 picture named "Logo" is drawn as "Logo" and as "LOGO", with a second, 10 by 10 item named "logo" behind it. Both spellings must give 40 by 60, which pins the caseless lookup and the order. An unknown name must take no room, which is the rule the bad input table already holds other missing pictures to. These cases leave `PictureCache` unset, so the store alone has to supply the picture. The background test runs its tiling check for a file and for a store name, and both must fill all 128 by 40 pixels.

In the bad input test only the setup and the way the three file sources are written change. The rows keep their expected text and their `noRoom` flags, and the arguments are still reset before the pass without word wrap. I do not attach a store there, so the unknown background name in that table is treated as it is today. The result should be that a failing picture test points at sizing, wrapping or lookup directly, and that another picture rule can be covered in a few lines.

@@ -52,6 +52,49 @@
   return f;
 }
 
+// The picture files of one test in a temporary folder, and the cache that keeps those loaded.
+struct Pictures {
+  testsupport::TempFolder tmp;
+  THTMLPictureCache cache;
+
+  // The IMG source of a file in the folder, there or not.
+  QString Source(const QString& name) const { return "file://" + tmp.file(name); }
+  // Writes the file and gives its source.
+  QString File(const QString& name, const QByteArray& bytes) {
+    EXPECT_TRUE(testsupport::writeBytes(tmp.file(name), bytes)) << name.toStdString();
+    return Source(name);
+  }
+  MarkupDrawArgs Args() {
+    MarkupDrawArgs a;
+    a.PictureCache = &cache;
+    return a;
+  }
+};
+
+void AddNamed(TPictureStore& store, const QString& name, const QByteArray& bytes) {
+  TPictureItem* item = store.Items().Add();
+  item->Name = name;
+  item->Picture().LoadFromData(bytes);
+}
+
+// An IMG element; more holds further attributes, each with a space before it. Nothing is escaped.
+QString Img(const QString& src, const QString& more = QString()) {
+  return "<IMG src=\"" + src + "\"" + more + ">";
+}
+
+// The red picture src is laid out and painted w x h: the text after it starts w further right,
+// its line is h high (h must be more than Gh()), and about that much of the canvas turns red.
+void ExpectRedPicture(const QString& src, const QString& more, const MarkupDrawArgs& a, int w, int h) {
+  const QString img = Img(src, " align=\"top\"" + more);
+  const auto m = Measure(img + "x", 300, a);
+  EXPECT_EQ(m.XSize, w + Width("x"));
+  EXPECT_EQ(m.YSize, h);
+  const QImage painted = Draw(img, QRect(0, 0, 300, 100), a).img;
+  const int red = lctest::ColoredPixels(painted, painted.rect(), Qt::red);
+  EXPECT_GT(red, w * h * 4 / 5);
+  EXPECT_LE(red, w * h);
+}
+
 TEST(Markup, AmpersandEntityShowsOneAmpersand) {
   const auto r = Measure("Tom &amp; Jerry");
   EXPECT_EQ(r.StripVal, "Tom & Jerry");
@@ -95,13 +138,9 @@
   EXPECT_EQ(r.HyperLinks, 0);
   EXPECT_NEAR(r.XSize, Width(caption), 8);
   // Inside an attribute value the escaped path comes back whole.
-  testsupport::TempFolder tmp;
-  const QString path = tmp.file("a \"b\" & <c>.png");
-  ASSERT_TRUE(testsupport::writeBytes(path, lctest::MakePng(30, 20, Qt::red)));
-  THTMLPictureCache cache;
-  MarkupDrawArgs a;
-  a.PictureCache = &cache;
-  const auto run = Draw("<IMG src=\"file://" + MarkupEscape(path) + "\">", QRect(0, 0, 300, 100), a);
+  Pictures pics;
+  const QString src = pics.File("a \"b\" & <c>.png", lctest::MakePng(30, 20, Qt::red));
+  const auto run = Draw(Img(MarkupEscape(src)), QRect(0, 0, 300, 100), pics.Args());
   EXPECT_GT(lctest::ColoredPixels(run.img, QRect(0, 0, 30, 20), Qt::red), 500);
 }
 
@@ -248,41 +287,93 @@
 }
 
 TEST(Markup, ImageTopAlignmentPutsTextAtPictureTop) {
-  testsupport::TempFolder tmp;
-  ASSERT_TRUE(testsupport::writeBytes(tmp.file("t.png"), lctest::MakePng(40, 60, Qt::red)));
-  THTMLPictureCache cache;
-  MarkupDrawArgs a;
-  a.PictureCache = &cache;
-  const QString src = "file://" + tmp.file("t.png");
-  const auto top = Draw("<IMG src=\"" + src + "\" align=\"top\">name.jpg | caption", QRect(0, 0, 300, 100), a);
+  Pictures pics;
+  const MarkupDrawArgs a = pics.Args();
+  const QString src = pics.File("t.png", lctest::MakePng(40, 60, Qt::red));
+  const auto top = Draw(Img(src, " align=\"top\"") + "name.jpg | caption", QRect(0, 0, 300, 100), a);
   EXPECT_GT(lctest::ColoredPixels(top.img, QRect(0, 0, 40, 60), Qt::red), 2300);
   const QRect text = lctest::DarkBox(top.img);
   ASSERT_FALSE(text.isEmpty());
   EXPECT_GE(text.left(), 40);
   EXPECT_LT(text.top(), Gh());
   EXPECT_LT(text.bottom(), Gh() + 2);
-  const auto bottom = Draw("<IMG src=\"" + src + "\">name.jpg", QRect(0, 0, 300, 100), a);
+  const auto bottom = Draw(Img(src) + "name.jpg", QRect(0, 0, 300, 100), a);
   EXPECT_GT(lctest::DarkBox(bottom.img).top(), 60 - Gh());
-  const auto m = Draw("<IMG src=\"" + src + "\" align=\"top\">x", QRect(0, 0, 300, 100), [&] {
-    MarkupDrawArgs b = a;
-    b.CheckHeight = true;
-    return b;
-  }());
-  EXPECT_EQ(m.r.YSize, 60);
-  EXPECT_EQ(m.r.XSize, 40 + Width("x"));
-  EXPECT_EQ(cache.Count(), 1);  // loaded once, kept for later drawing
+  const auto m = Measure(Img(src, " align=\"top\"") + "x", 300, a);
+  EXPECT_EQ(m.YSize, 60);
+  EXPECT_EQ(m.XSize, 40 + Width("x"));
+  EXPECT_EQ(pics.cache.Count(), 1);  // loaded once, kept for later drawing
 }
 
 TEST(Markup, ImageThatDoesNotFitStartsTheNextLine) {
-  testsupport::TempFolder tmp;
-  ASSERT_TRUE(testsupport::writeBytes(tmp.file("t.png"), lctest::MakePng(50, 20, Qt::red)));
-  THTMLPictureCache cache;
+  Pictures pics;
+  const QString natural = pics.File("t.png", lctest::MakePng(50, 20, Qt::red));
+  const QString large = pics.File("large.png", lctest::MakePng(100, 40, Qt::red));
+  // Drawn 50 x 20 each time: as the file is, by the tag's size, and by the picture box.
+  struct Case {
+    QString img;
+    QSize box;
+  };
+  const Case cases[] = {
+      {Img(natural), QSize()},
+      {Img(large, " width=\"50\" height=\"20\""), QSize()},
+      {Img(large), QSize(50, 20)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.img.toStdString());
+    MarkupDrawArgs a = pics.Args();
+    a.PictureBox = c.box;
+    const auto r = Draw(c.img + c.img + c.img, QRect(0, 0, 120, 200), a);
+    EXPECT_GT(lctest::ColoredPixels(r.img, QRect(0, 20, 60, 20), Qt::red), 900);
+    EXPECT_EQ(lctest::ColoredPixels(r.img, QRect(102, 0, 18, 20), Qt::red), 0);
+  }
+}
+
+TEST(Markup, PictureTakesTheSizeItsTagGives) {
+  Pictures pics;
+  const QString src = pics.File("t.png", lctest::MakePng(40, 60, Qt::red));
+  ExpectRedPicture(src, "", pics.Args(), 40, 60);
+  ExpectRedPicture(src, " width=\"20\" height=\"30\"", pics.Args(), 20, 30);
+  ExpectRedPicture(src, " width=\"60\" height=\"90\"", pics.Args(), 60, 90);
+}
+
+TEST(Markup, PictureBoxOnlyShrinksLargerPictures) {
+  Pictures pics;
+  const QString src = pics.File("t.png", lctest::MakePng(40, 80, Qt::red));
+  struct Case {
+    QSize box, drawn;
+  };
+  const Case cases[] = {
+      {QSize(20, 40), QSize(20, 40)},
+      {QSize(20, 80), QSize(20, 40)},    // only the width is too large; the shape stays
+      {QSize(40, 40), QSize(20, 40)},    // only the height is
+      {QSize(40, 80), QSize(40, 80)},
+      {QSize(200, 200), QSize(40, 80)},  // never enlarged
+      {QSize(), QSize(40, 80)},          // an empty size bounds nothing
+  };
+  MarkupDrawArgs a = pics.Args();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "box " << c.box.width() << " x " << c.box.height());
+    a.PictureBox = c.box;
+    ExpectRedPicture(src, "", a, c.drawn.width(), c.drawn.height());
+  }
+  // A size given by the tag is not bounded by the box.
+  a.PictureBox = QSize(20, 40);
+  ExpectRedPicture(src, " width=\"30\" height=\"60\"", a, 30, 60);
+}
+
+TEST(Markup, NamedPicturesComeFromTheStore) {
+  TPictureStore store;
+  AddNamed(store, "Logo", lctest::MakePng(40, 60, Qt::red));
+  AddNamed(store, "logo", lctest::MakePng(10, 10, Qt::red));  // the first of a name counts
   MarkupDrawArgs a;
-  a.PictureCache = &cache;
-  const QString img = "<IMG src=\"file://" + tmp.file("t.png") + "\">";
-  const auto r = Draw(img + img + img, QRect(0, 0, 120, 200), a);
-  EXPECT_GT(lctest::ColoredPixels(r.img, QRect(0, 20, 60, 20), Qt::red), 900);
-  EXPECT_EQ(lctest::ColoredPixels(r.img, QRect(102, 0, 18, 20), Qt::red), 0);
+  a.PictureStore = &store;
+  ExpectRedPicture("Logo", "", a, 40, 60);
+  ExpectRedPicture("LOGO", "", a, 40, 60);
+  // A name the store does not have takes no room.
+  const auto missing = Measure(Img("nothing") + "x", 300, a);
+  EXPECT_EQ(missing.XSize, Width("x"));
+  EXPECT_EQ(missing.YSize, Gh());
 }
 
 TEST(Markup, AnchorHitTesting) {
@@ -400,10 +491,10 @@
 // two characters after it ends the text, unknown tags are skipped, a bare "&" only marks the next
 // character, a picture that cannot be had takes no room; and nothing crashes or hangs.
 TEST(Markup, BadInputIsDrawnByItsRulesWithoutCrashingOrHanging) {
-  testsupport::TempFolder tmp;
-  ASSERT_TRUE(testsupport::writeBytes(tmp.file("corrupt.jpg"), QByteArray("\xFF\xD8\xFF\xE0 not really", 16)));
+  Pictures pics;
+  const QString corrupt = pics.File("corrupt.jpg", QByteArray("\xFF\xD8\xFF\xE0 not really", 16));
   const QByteArray gif = lctest::MakeGif(10, 10, {1, 2, 3}, 10);
-  ASSERT_TRUE(testsupport::writeBytes(tmp.file("cut.gif"), gif.left(gif.size() / 2)));
+  const QString cut = pics.File("cut.gif", gif.left(gif.size() / 2));
   QString deep;
   for (int i = 0; i < 10000; ++i) deep += i % 2 ? "<FONT size=\"5\"><UL>" : "<A href=\"x\"><SUB>";
   deep += "x";
@@ -419,9 +510,9 @@
       {"<B", "", false}, {"abc<", "abc", false}, {"a<>b", "ab", false},
       {"<FONT size=\"5\" face=\"x", "", false}, {"</", "", false}, {"<<<<>>>>", ">>>", false},
       {"&", "", false}, {"&amp", "amp", false}, {"&#;", "#;", false}, {"&#99999999999;", "#99999999999;", false},
-      {"<IMG src=\"file://" + tmp.file("missing.png") + "\">", "", true},
-      {"<IMG src=\"file://" + tmp.file("corrupt.jpg") + "\">x", "x", true},
-      {"<IMG src=\"file://" + tmp.file("cut.gif") + "\">x", "x", false},
+      {Img(pics.Source("missing.png")), "", true},
+      {Img(corrupt) + "x", "x", true},
+      {Img(cut) + "x", "x", false},
       {"<IMG src=\"res://nothing\">", "", true},
       {"<IMG src=\"IDX:5\"><IMG src=\"SSYS:99\"><IMG src=\"LSYS:/nonexistent.txt\">", "", false},
       {"<IMG src=\"http://example.invalid/x.png\" width=\"99999999\" height=\"-5\">", "", true},
@@ -430,11 +521,9 @@
       {"<#a<#b>", "#a", false}, {QString(1000, QChar(0xE000)), nullptr, false}, {deep, "x", false},
       {big, nullptr, false},
   };
-  THTMLPictureCache cache;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.left(80).toStdString());
-    MarkupDrawArgs a;
-    a.PictureCache = &cache;
+    MarkupDrawArgs a = pics.Args();
     a.XPos = 5;
     a.YPos = 5;
     Draw(c.text, QRect(0, 0, 200, 60), a);
@@ -450,8 +539,7 @@
       EXPECT_EQ(m.XSize, Width(QString::fromUtf8(c.strip)));
       EXPECT_EQ(m.YSize, Gh());
     }
-    a = MarkupDrawArgs();
-    a.PictureCache = &cache;
+    a = pics.Args();
     a.WordWrap = false;
     Draw(c.text, QRect(0, 0, 200, 60), a);
     const QString stripped = StripMarkup(c.text);
@@ -577,15 +665,21 @@
   MarkupDrawArgs selected;
   selected.Selected = true;
   EXPECT_EQ(lctest::ColoredPixels(Draw("<BODY bgcolor=\"#00FF00\">x", rect, selected).img, rect, Qt::green, 10), 0);
-  // A background picture is tiled over the whole rectangle.
-  testsupport::TempFolder tmp;
-  ASSERT_TRUE(testsupport::writeBytes(tmp.file("bg.png"), lctest::MakePng(8, 8, Qt::red)));
-  THTMLPictureCache cache;
-  MarkupDrawArgs withCache;
-  withCache.PictureCache = &cache;
-  const auto tiled = Draw("<BODY background=\"file://" + tmp.file("bg.png") + "\">", rect, withCache).img;
-  EXPECT_EQ(lctest::ColoredPixels(tiled, rect, Qt::red, 10), 128 * 40);
-  EXPECT_EQ(lctest::ColoredPixels(tiled, QRect(128, 0, 192, 120), Qt::red, 10), 0);
+  // A background picture, from a file or by name from the store, is tiled over the whole
+  // rectangle.
+  const QByteArray tile = lctest::MakePng(8, 8, Qt::red);
+  Pictures pics;
+  TPictureStore store;
+  AddNamed(store, "Tile", tile);
+  MarkupDrawArgs withPictures = pics.Args();
+  withPictures.PictureStore = &store;
+  const QString sources[] = {pics.File("bg.png", tile), "tile"};
+  for (const QString& src : sources) {
+    SCOPED_TRACE(src.toStdString());
+    const auto tiled = Draw("<BODY background=\"" + src + "\">", rect, withPictures).img;
+    EXPECT_EQ(lctest::ColoredPixels(tiled, rect, Qt::red, 10), 128 * 40);
+    EXPECT_EQ(lctest::ColoredPixels(tiled, QRect(128, 0, 192, 120), Qt::red, 10), 0);
+  }
 }
 
 TEST(Markup, AnchorWithoutHrefAndHoverStyles) {
